The script can set an installation's hit points slot by slot with SetInstHP, but it cannot read them back. The "@A" operand answers only IsPrd, Pwr and IsEnemy, so a scenario cannot branch on one slot's state, on whether the area is a capital, or on whether free ground is left. Let the operand also answer HP0 to HP4 (a slot's hit points), Cat0 to Cat4 (its category while it has hit points), IsCap (1 for any faction's capital) and Open (the number of empty or vacant slots). The three existing keys must keep their answers.

QueryForScript takes the key after the question mark and compares it with three names in turn. IsPrd combines the categories of the installations whose hit points are above 0, Pwr gives the area's Power, and IsEnemy tells whether hostile units stand in the owner's area. Any other key falls through to the final return and answers 0. The script therefore learns about an area as a whole and never about a single slot.

That is awkward next to SetInstHP, which takes a slot number and a value. A scenario can damage slot 2, but it cannot later ask whether slot 2 is still damaged. IsPrd does not help, because a combined value of 5 does not say which slot carries category 1 and which carries category 4. Capitals and building ground have the same gap: none of the three keys mentions them.

I want four additions. HP followed by a slot digit gives the hit points, and Cat followed by a slot digit gives the category. IsCap tells whether some faction's capital entry names the area, and Open counts the slots that are empty or vacant. The natural place for them is the existing operand, since the scenario side already hands each "@A" query to QueryForScript as text. No new command and no new member function is needed, so the class declaration stays as it is.

The simplest way would be to append more if statements to the chain. With five plain keys and two families of numbered keys, that would mix computing the answers with recognising the names. I prefer one small function per answer and two short tables that pair a key with its function. One table holds the keys about the whole area, and the other holds the keys that end in a slot digit. A later key then costs one function and one table row, and QueryForScript only does the lookup.

The two tables have different function signatures for a reason. An area answer needs the world as well as the area, because the capital question has to go through the factions. A slot answer needs only the area and a slot number that has already been checked. Putting both kinds in one table would force a meaningless slot argument on the plain keys, or require a marker for keys without a slot.

The slot digit is the last character of the key. The existing length test rejects queries under seven characters, and the key starts at position 6, so the key holds at least one character and reading its last one is safe. I subtract '0' from it and require a result from 0 up to but not including SlotCount, which is 5. The plain table is searched first, so the final letter of Pwr or Open never reaches the digit test.

Take an area whose slot 0 has category 1 and 50 hit points, slot 1 has category 4 and 0 hit points, slot 2 has category 4 and 30 hit points, slot 3 is empty and slot 4 is vacant land with category 0. Today IsPrd answers 5, while HP2, Cat2 and Open all answer 0 because they are unknown keys. With the tables, IsPrd still answers 5, HP2 answers 30, Cat2 answers 4 and Open answers 2. Cat1 answers 0 both before and after, but afterwards the 0 means that slot 1 has lost its hit points.

For Cat I keep the rule that IsPrd applies: an installation counts only while its hit points are above 0. Both answers go through one helper, so IsPrd is exactly the combination of Cat0 to Cat4. If Cat returned the stored category regardless of damage, a script could see a category in a slot that IsPrd leaves out, and the two keys would contradict each other.

HP behaves differently on purpose. It returns the stored number, even a negative one, because SetInstHP admits values down to -1,000,000 through kCombatValue and the reading should match what was written. A slot of the empty type answers 0, and SetInstHP refuses such a slot. Both now get the installation from the same helper, which checks the area, the slot range and the empty type. The set command and the query thus agree on which slots exist, and SetInstHP accepts and refuses exactly what it does now.

Open has to agree with building. BuildSlot first looks for a slot that can be upgraded to the wanted type, and otherwise takes the first empty or vacant one. I move the test for that second case into a predicate that both the search and the Open count use. The loop in BuildSlot still turns an empty slot into vacant land before returning it, and still returns a vacant slot unchanged, so builds land where they did. Counting does not alter any slot, which matters because a query must not change the world.

A scenario writer should know one limit of Open. An answer of 0 does not mean that every build will fail, because a slot in use may still be upgradable to the type. Making the key answer for a particular type would need a type name inside the operand, and its short key form is a poor fit for that. The count of free ground is a useful and unambiguous answer by itself.

IsCap returns 1 when any faction's capital entry names the area, even if another faction holds the area now. That suits scripts that move capitals or react to their capture, and the script can combine it with other conditions. Returning the faction's index instead would be ambiguous, because index 0 would look the same as no capital.

The visible change for existing scripts is limited to queries that already use one of the new names, which answer 0 today. That is unlikely, since such a query would have had no use. Key comparison stays exact and case-sensitive, so "hp2" remains unknown and answers 0. I still have to check that the script's expression reader passes a trailing digit through as part of the operand. It probably does, since the same operand already carries the area number in digits.

Tests should pin the three old keys on an area with mixed slots, then each new key on the same area. Setting hit points through SetInstHP and reading them back with HP is the most direct check, including a negative value. HP5, HP without a digit and Cat on a slot at 0 hit points should all answer 0. For Open, a test should compare the count on an area with one empty and one vacant slot, and confirm that asking twice gives the same number and leaves the empty slot empty.

@@ -23,6 +23,18 @@
     {88, -1, -1, -1, -1, -1, -1, -1, -1},
 }};
 
+namespace {
+
+// The installation in a slot the script names by number; none for an unknown area, a number
+// outside the area's slots or a slot of the empty type.
+TInst* InstAtSlot(const TArea* a, int32_t slot) {
+    // The slot is checked before it is used as an index.
+    if (!a || slot < 0 || slot >= SlotCount) return nullptr;
+    return SlotUsed(a->Slots[slot]) ? a->Slots[slot] : nullptr;
+}
+
+} // namespace
+
 void TSLGMode::ChangeArea(std::string_view area, std::string_view camp) {
     TSLGWorld& w = World();
     TArea* a = w.AreaAt(w.AreaIndexByName(area));
@@ -37,11 +49,10 @@
 void TSLGMode::SetInstHP(std::string_view area, int32_t slot, int32_t hp) {
     TSLGWorld& w = World();
     TArea* a = w.AreaAt(w.AreaIndexByName(area));
-    // The slot is checked before it is used as an index; a bad slot or an unknown area ends in the
-    // same null.
-    TInst* inst = a && slot >= 0 && slot < SlotCount ? a->Slots[slot] : nullptr;
+    // An unknown area, a bad slot and an empty one end in the same null.
+    TInst* inst = InstAtSlot(a, slot);
     // Battles count with the hit points: the same bound as the tables' and a save's.
-    if (!inst || inst->IsNone() || !value_bounds::kCombatValue.Admits(hp)) {
+    if (!inst || !value_bounds::kCombatValue.Admits(hp)) {
         DebugLog("Err @ SetInstHP");
         return;
     }
@@ -89,6 +100,11 @@
 
 namespace {
 
+// Whether a slot is free ground for a new installation: empty, or vacant land.
+bool IsOpenSlot(const TInst* inst) {
+    return inst && (inst->IsNone() || inst->IsVacant());
+}
+
 // The slot a build of the type goes into: the last one that can be upgraded to it, else the
 // first empty or vacant one (an empty one becomes vacant land first); -1 when none.
 int32_t BuildSlot(const WorldTables& t, TArea& a, const TInstRec& type) {
@@ -102,14 +118,11 @@
     }
     for (int32_t s = 0; s < SlotCount; ++s) {
         TInst* inst = a.Slots[s];
-        if (!inst) continue;
-        if (inst->IsNone()) {
-            // Changes the slot already during the search, so a build that is not instant also
-            // starts on vacant land.
-            inst->CopyTypeRow(t.InstTypeRows[0], true);
-            return s;
-        }
-        if (inst->IsVacant()) return s;
+        if (!IsOpenSlot(inst)) continue;
+        // Changes the slot already during the search, so a build that is not instant also starts
+        // on vacant land.
+        if (inst->IsNone()) inst->CopyTypeRow(t.InstTypeRows[0], true);
+        return s;
     }
     return -1;
 }
@@ -122,6 +135,69 @@
     }
     return false;
 }
+
+// ---- The answers of QueryForScript, one function per key.
+
+// An installation without hit points counts for no category.
+int32_t WorkingCategory(const TInst* inst) {
+    return inst && inst->Data.HP > 0 ? inst->Data.Category : 0;
+}
+
+// Combines the categories of the installations that still have hit points: categories 1 and 4
+// give 5.
+int32_t AnswerIsPrd(const TSLGWorld&, const TArea& a) {
+    int32_t kinds = 0;
+    for (const TInst* inst : a.Slots)
+        kinds |= WorkingCategory(inst);
+    return kinds;
+}
+
+int32_t AnswerPwr(const TSLGWorld&, const TArea& a) {
+    return a.Power;
+}
+
+int32_t AnswerIsEnemy(const TSLGWorld&, const TArea& a) {
+    return a.Owner && a.HasHostileButai(a.Owner) ? 1 : 0;
+}
+
+// 1 when some faction's capital entry names the area, whoever owns it now.
+int32_t AnswerIsCap(const TSLGWorld& w, const TArea& a) {
+    return IsSomeCapital(w, a) ? 1 : 0;
+}
+
+// Counts the slots BuildSlot falls back to when none can be upgraded to the type.
+int32_t AnswerOpen(const TSLGWorld&, const TArea& a) {
+    int32_t count = 0;
+    for (const TInst* inst : a.Slots)
+        if (IsOpenSlot(inst)) ++count;
+    return count;
+}
+
+// The hit points as stored, so a value set by SetInstHP reads back unchanged.
+int32_t AnswerSlotHP(const TArea& a, int32_t slot) {
+    const TInst* inst = InstAtSlot(&a, slot);
+    return inst ? inst->Data.HP : 0;
+}
+
+int32_t AnswerSlotCat(const TArea& a, int32_t slot) {
+    return WorkingCategory(a.Slots[slot]);
+}
+
+struct AreaQuery {
+    std::string_view Key;
+    int32_t (*Answer)(const TSLGWorld& w, const TArea& a);
+};
+constexpr AreaQuery AreaQueries[] = {
+    {"IsPrd", AnswerIsPrd}, {"Pwr", AnswerPwr},   {"IsEnemy", AnswerIsEnemy},
+    {"IsCap", AnswerIsCap}, {"Open", AnswerOpen},
+};
+
+// These keys are followed by the digit of a slot: "HP0" to "HP4".
+struct SlotQuery {
+    std::string_view Key;
+    int32_t (*Answer)(const TArea& a, int32_t slot);
+};
+constexpr SlotQuery SlotQueries[] = {{"HP", AnswerSlotHP}, {"Cat", AnswerSlotCat}};
 
 } // namespace
 
@@ -204,15 +280,14 @@
     const TArea* area = w.AreaAt(index);
     if (!area) return 0;
     const std::string_view key = query.substr(6);
-    if (key == "IsPrd") {
-        // Combines the categories of the installations that still have hit points: categories 1
-        // and 4 give 5.
-        int32_t kinds = 0;
-        for (const TInst* inst : area->Slots)
-            if (inst && inst->Data.HP > 0) kinds |= inst->Data.Category;
-        return kinds;
-    }
-    if (key == "Pwr") return area->Power;
-    if (key == "IsEnemy") return area->Owner && area->HasHostileButai(area->Owner) ? 1 : 0;
+    for (const AreaQuery& q : AreaQueries)
+        if (key == q.Key) return q.Answer(w, *area);
+    // What is left can only be a slot key. The key has at least one character here, and its last
+    // one must be the digit of a slot.
+    const int32_t slot = key.back() - '0';
+    if (slot < 0 || slot >= SlotCount) return 0;
+    const std::string_view slotKey = key.substr(0, key.size() - 1);
+    for (const SlotQuery& q : SlotQueries)
+        if (slotKey == q.Key) return q.Answer(*area, slot);
     return 0;
 }
